When a click on the sheet gives the contour commands nothing, the user learns too little. In tracing mode, a refused point outside any block gets only the general sentence that it is not in an area. This happens even when it sits on a line, or when the lines around it are on a locked layer, temporarily hidden, of an unsuitable line type or on layer 0. In picking mode, a miss is silent. A refused click should say why where a cause can be found, and a missed pick should be refused like a missed trace. Block messages should stay as they are.

`KonturStep` handles two kinds of click and treats failure differently in each. When tracing fails, it looks for a block around the point with `KonturBlockAround` and otherwise shows "Точка не находится в области.". When picking fails, `KonturPick` simply returns. The step then goes on to `ContourLength` as if a piece had been taken, so the user sees no reaction at all.

The general sentence is weak because the tracer leaves out a good deal on purpose. Its header says that outline elements take part only from the work layers, 1 and up, when the layer is accessible, the element is not temporarily hidden and its line type is in the contour set. A user who sees a complete rectangle on the screen cannot guess which of these rules removed it. The same header says that a point lying on an element is also refused, and that case needs quite different advice.

All of these facts can be read from what the function already has at hand. `TOblBufer` exposes `Nomsl`, `Dostup` and `ImjS`, `TElement` exposes `TmpNotWidim` and `tipl`, and `KonturLineTypeEligible` answers for the line type. The scene built for the trace offers `Nearest`, which gives a distance. So the explanation can be computed after a refusal, without touching the tracer or asking it for a richer result. Changing `TKonturResult` would mean altering a declaration that other code depends on.

I classify one element at a time, in the order layer 0, locked layer, hidden element, line type. The order matters because an element can fail several rules at once, and the layer is the first thing the user has to fix. Only lines, circles, arcs and splines are considered, since a text on a locked layer says nothing about a missing contour. For a spline I skip the line type test, because the segments inside it carry their own types and the outer value may not mean anything.

Construction lines are left out of the classification altogether. The model header describes `ltConstruction` as having no bounds, so calling `Gabarit` on one could give a box that means nothing, and a huge or zero box would produce a false explanation. The cost is that a contour drawn with construction lines alone still gets the general sentence. I prefer that to a wrong reason.

To decide whether such elements surround the point, I collect one box per cause within each layer and test the point against it. Testing each line's own box would not work: the four sides of a rectangle have flat boxes that do not contain its centre, while their union does. Keeping the boxes separate per layer lets the message name the layer. The limitation is a contour whose sides are spread over several excluded layers, where no single box may hold the point and the general sentence remains.

Take a rectangle from (0, 0) to (100, 60) on a locked layer called "Слой1", with nothing else on the view, and a click at (50, 30). Today the locked sides are not in the scene, the trace finds nothing and the user reads only "Точка не находится в области.". With the new behaviour the locked box runs from 0 to 100 in `xp` and from 0 to 60 in `yp`, so it holds the point. The same sentence is then followed by one saying that the layer "Слой1" is closed and should be opened.

Now take the same rectangle on an open layer with an eligible line type, and click at (50, 0), on its lower side. `Nearest` should report a distance of 0, which is below the 0.01 limit I use, so the message adds that the point lies on a line and that a point inside the contour is needed. I choose 0.01 because `Crossings` already has that value as its default margin. The tracer's own tolerance may be wider, which I have not checked. In that case a point slightly further from the line falls through to the remaining causes or to the general sentence, which is harmless.

The block test stays first and its text stays word for word, so a click inside a table reads exactly as before. For the other causes I keep the general sentence at the start and append the reason to it. Anyone searching for the familiar wording still finds it, and when no cause is found the message is identical to today's.

Picking needs a success value, so `KonturPick` becomes a `bool` function. It gives false when the search hits nothing, when the hit is not a line, circle or arc, and when a spline's nested buffer contains no `ekLin` element to add. Picking a piece that is already in the contour still counts as success, because taking its highlight off is a real result. I also pass the view in from `KonturStep`, which has already checked it. Otherwise a missing view and a missed element would share the same false.

For a missed pick I report fewer causes. The layer 0 and line type rules are documented for the trace scene, and I do not know that `FindPrm` applies them. Telling the user that a line type is unsuitable when the same line can be picked would be misleading. A locked layer and hidden elements remain useful to mention, since `FindPrm` most likely skips both. The message therefore begins by saying that there is no line, circle or arc at this point, and adds one of these two causes when its box holds the click.

A refused pick also changes the state of the step, which a caller can notice. It now clears `PointGiven` and returns before the length is measured, as a refused trace does. If a contour of length 320 is already chosen and measured, clicking on empty paper today recomputes 320 from the same pieces. Afterwards `Dlkontur` simply keeps 320 and the error is shown. If pieces were left in the buffer by an earlier command and `Dlkontur` is still 0, a miss no longer measures those leftovers. I think that is right, because the click chose nothing.

The search for a cause runs only after a refusal, so a successful click pays nothing for it. After a refusal it walks the elements of the view's layers once more, which is comparable to building the scene and acceptable for a single click. The new sentences go through `TranslateText` and `TranslateFormat` like the existing ones, so translated builds will probably need entries for them in the catalogue.

Tests should pin down the locked layer, the hidden element, the unsuitable line type, the layer 0 element and the point on a line, each checking that the general sentence is still there and that the reason follows it. A click on an empty view should give the general sentence alone, and a click inside a block should give today's block text. In picking mode, a miss should leave the buffer count, `Zamknut` and `Dlkontur` unchanged and clear `PointGiven`. A second click on a chosen piece should raise no error.

@@ -4,7 +4,8 @@
  * and KonturStep does the work: a call with log true takes the click, one with log false redraws
  * the pieces, and a finished command settles the buffer first in either case. The derived commands
  * run the base step before their own part, because they rely on the buffer and the finish flags it
- * leaves. Zamknut and Dlkontur carry the last result back to the command.
+ * leaves. Zamknut and Dlkontur carry the last result back to the command. A click that gives no
+ * piece is refused with the reason, as far as one is found, and leaves that result as it was.
  */
 #include "draft2d/commands/ui/OperKontur.h"
 
@@ -21,18 +22,120 @@
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 TOblWid *KonturView()
 {
-    // CurrentLayers wins over the view of CurrentOblOkn; null when there is neither, which both
-    // callers test for.
+    // CurrentLayers wins over the view of CurrentOblOkn; null when there is neither, which
+    // KonturStep tests for.
     TDraftState &s = DraftState();
     if (s.CurrentLayers)
         return s.CurrentLayers;
     return s.CurrentOblOkn ? s.CurrentOblOkn->TekView() : nullptr;
+}
+
+// Why an outline element takes no part in a contour.
+enum TKonturObstacle : uint8_t {
+    koNone,
+    koBaseLayer,   // on layer 0, below the work layers
+    koLocked,      // its layer is not accessible
+    koHidden,      // temporarily hidden
+    koLineType,    // its line type is not in the contour set
+    koCount
+};
+
+// The corners may come in either order and the borders count as inside: A.xp = 50 with B.xp = 10
+// accepts xp from 10 to 50.
+bool KonturBoxHolds(const Pnt &P, const Pnt &A, const Pnt &B)
+{
+    return P.xp >= std::min(A.xp, B.xp) && P.xp <= std::max(A.xp, B.xp) && P.yp >= std::min(A.yp, B.yp) &&
+           P.yp <= std::max(A.yp, B.yp);
+}
+
+// The common box of the elements one obstacle keeps out.
+struct TKonturBox
+{
+    bool Any = false;
+    Pnt Min, Max;
+
+    void Add(TElement &E)
+    {
+        Pnt a, b;
+        E.Gabarit(a, b);
+        if (!Any) {
+            Min = a;
+            Max = a;
+            Any = true;
+        }
+        Min.xp = std::min({Min.xp, a.xp, b.xp});
+        Min.yp = std::min({Min.yp, a.yp, b.yp});
+        Max.xp = std::max({Max.xp, a.xp, b.xp});
+        Max.yp = std::max({Max.yp, a.yp, b.yp});
+    }
+    bool Holds(const Pnt &P) const { return Any && KonturBoxHolds(P, Min, Max); }
+};
+
+// The first rule that keeps E out; the layer goes first, as it has to be put right first.
+TKonturObstacle KonturObstacleOf(const TOblBufer &Layer, const TElement &E)
+{
+    if (E.nom != ekLin && E.nom != ekOkr && E.nom != ekDug && E.nom != ekSplain)
+        return koNone;
+    // A construction line has no bounds, so nothing can be said about where it lies.
+    if (E.tipl == ltConstruction)
+        return koNone;
+    if (Layer.Nomsl == 0)
+        return koBaseLayer;
+    if (!Layer.Dostup)
+        return koLocked;
+    if (E.TmpNotWidim)
+        return koHidden;
+    // The segments of a spline have line types of their own.
+    if (E.nom != ekSplain && !KonturLineTypeEligible(E.tipl))
+        return koLineType;
+    return koNone;
+}
+
+QString KonturObstacleText(TKonturObstacle Obstacle, const TOblBufer &Layer)
+{
+    switch (Obstacle) {
+    case koBaseLayer:
+        return TranslateFormat("Линии слоя \"%s\" не участвуют в контуре. Перенесите их на рабочий слой.",
+                               Layer.ImjS);
+    case koLocked:
+        return TranslateFormat("Слой \"%s\" закрыт: его линии не участвуют в контуре. Откройте слой.", Layer.ImjS);
+    case koHidden:
+        return TranslateFormat("На слое \"%s\" есть временно скрытые линии: они не участвуют в контуре.",
+                               Layer.ImjS);
+    case koLineType:
+        return TranslateFormat("На слое \"%s\" есть линии, тип которых не участвует в контуре.", Layer.ImjS);
+    default:
+        return {};
+    }
+}
+
+// What keeps the elements around P out of the contour, empty when nothing is found. The boxes are
+// kept per layer, so that the text can name it. Picking leaves out the two rules that are the
+// tracing's own: layer 0 and the line types.
+QString KonturObstacleAround(TOblWid &View, const Pnt &P, bool Picking)
+{
+    for (int l = 0; l < View.Count(); ++l) {
+        const TOblBufer &layer = *View.Items(l);
+        std::array<TKonturBox, koCount> boxes;
+        for (int i = 0; i < layer.Count(); ++i) {
+            TElement &e = *layer.Items(i);
+            const TKonturObstacle o = KonturObstacleOf(layer, e);
+            if (o == koNone || (Picking && (o == koBaseLayer || o == koLineType)))
+                continue;
+            boxes[o].Add(e);
+        }
+        for (int o = koNone + 1; o < koCount; ++o)
+            if (boxes[size_t(o)].Holds(P))
+                return KonturObstacleText(TKonturObstacle(o), layer);
+    }
+    return {};
 }
 
 // The name of a block (a table, a title block, a block of the user's)
@@ -47,38 +150,79 @@
                 continue;
             Pnt a, b;
             e->Gabarit(a, b);
-            // The corners may come in either order and the borders count as inside: a.xp = 50 with
-            // b.xp = 10 accepts xp from 10 to 50. The first match in layer order wins.
-            if (P.xp >= std::min(a.xp, b.xp) && P.xp <= std::max(a.xp, b.xp) && P.yp >= std::min(a.yp, b.yp) &&
-                P.yp <= std::max(a.yp, b.yp))
+            // The first match in layer order wins.
+            if (KonturBoxHolds(P, a, b))
                 return e->BlockName();
         }
     }
-    // An empty name is the "no block" answer, on which KonturStep falls back to its general
-    // message.
+    // An empty name is the "no block" answer, on which KonturTraceRefusal looks for another
+    // reason.
     return {};
 }
 
-void KonturPick(TcmOperSelectKontur &Cmd, const TKonturScene &Scene, const Pnt &P)
-{
-    TOblWid *view = KonturView();
-    if (!view)
-        return;
+// The general message with the reason after it, when there is one.
+QString KonturWithReason(const QString &General, const QString &Reason)
+{
+    if (Reason.isEmpty())
+        return General;
+    return General + QLatin1Char(' ') + Reason;
+}
+
+// Why no contour was traced around P.
+QString KonturTraceRefusal(TOblWid &View, const TKonturScene &Scene, const Pnt &P)
+{
+    // Inside a table or another block the user is told why and what to do instead.
+    const QString block = KonturBlockAround(View, P);
+    if (!block.isEmpty())
+        return TranslateFormat("Точка внутри блока \"%s\": его линии не образуют контур. "
+                               "Укажите точку внутри контура из отдельных отрезков, дуг и "
+                               "окружностей.",
+                               block);
+    const QString general = TranslateText("Точка не находится в области.");
+    // Closer than this the point counts as lying on the line.
+    const double onLine = 0.01;
+    Pnt foot;
+    double dist = 0;
+    if (Scene.Nearest(P, foot, dist) >= 0 && dist < onLine)
+        return KonturWithReason(
+            general, TranslateText("Она лежит на линии: укажите точку внутри контура, а не на его границе."));
+    return KonturWithReason(general, KonturObstacleAround(View, P, false));
+}
+
+// Why no element was picked at P.
+QString KonturPickRefusal(TOblWid &View, const Pnt &P)
+{
+    return KonturWithReason(TranslateText("В этой точке нет линии, окружности или дуги."),
+                            KonturObstacleAround(View, P, true));
+}
+
+void KonturRefusePoint(const QString &Message)
+{
+    TcmCommand::Error(Message);
+    // The refused point is dropped; the callers return at once, which leaves Zamknut and Dlkontur
+    // as the previous click set them.
+    EditorState().PointGiven = false;
+}
+
+// False when there was nothing to pick at P; a piece taken off the contour again counts as picked.
+bool KonturPick(TcmOperSelectKontur &Cmd, TOblWid &View, const TKonturScene &Scene, const Pnt &P)
+{
     // The length command searches without kind 60. Whatever the search accepts, a hit that is not
     // a spline must still come back as a line, circle or arc to be added.
     const bool length = dynamic_cast<TcmInfoDlinaKontur *>(&Cmd) != nullptr;
     static const TElemKinds lengthKinds = MakeElemKinds({1, 2, 3, 13, 16, 33});
     static const TElemKinds kinds = MakeElemKinds({1, 2, 3, 13, 16, 33, 60});
     Primitiv rec;
-    view->FindPrm(length ? lengthKinds : kinds, P, rec, true);
+    View.FindPrm(length ? lengthKinds : kinds, P, rec, true);
     if (rec.npr == 0)
-        return;
+        return false;
     TOblBufer &kb = KonturBufer();
     // A spline gives every segment of its line.
     if (rec.ins == ekSplain && rec.OblAdres && rec.adres >= 0 && rec.adres < rec.OblAdres->Count()) {
         // A spline without a nested buffer falls through and is handled like a single picked
         // piece.
         if (const TOblBufer *n = rec.OblAdres->Items(rec.adres)->NestedBufer()) {
+            bool picked = false;
             for (int i = 0; i < n->Count(); ++i) {
                 const TElement *e = n->Items(i);
                 if (e->nom != ekLin)
@@ -95,16 +239,18 @@
                 p.Width = e->tolst;
                 p.ColorPr = e->ColorEl;
                 AddContourPiece(Scene, p, kb);
+                picked = true;
             }
-            return;
+            return picked;
         }
     }
     if (rec.npr != ekLin && rec.npr != ekOkr && rec.npr != ekDug)
-        return;
+        return false;
     Primitiv p = rec;
     // Trimming works on p in place, so it has to come before p is added.
     TrimAtNearestCrossings(Scene, p);
     AddContourPieceRaw(p, kb);
+    return true;
 }
 
 } // namespace
@@ -152,22 +298,15 @@
     const TKonturScene scene(*view);
     const Pnt p = st.CursorPoint;
     // Sub-command 5 picks elements; any other value traces around the point.
-    if (cmd->SubCommand() == 5)
-        KonturPick(*cmd, scene, p);
-    else {
+    if (cmd->SubCommand() == 5) {
+        if (!KonturPick(*cmd, *view, scene, p)) {
+            KonturRefusePoint(KonturPickRefusal(*view, p));
+            return;
+        }
+    } else {
         const TKonturResult r = TraceContourAroundPoint(scene, p, kb);
         if (!r.Found) {
-            // Inside a table or another block the user is told why and what to do instead.
-            const QString block = KonturBlockAround(*view, p);
-            TcmCommand::Error(block.isEmpty()
-                                  ? TranslateText("Точка не находится в области.")
-                                  : TranslateFormat("Точка внутри блока \"%s\": его линии не образуют контур. "
-                                                    "Укажите точку внутри контура из отдельных отрезков, дуг и "
-                                                    "окружностей.",
-                                                    block));
-            // The refused point is dropped, and the early return leaves Zamknut and Dlkontur as
-            // the previous click set them.
-            st.PointGiven = false;
+            KonturRefusePoint(KonturTraceRefusal(*view, scene, p));
             return;
         }
         // An open contour is accepted too: its loose end gets a cross and its length is still
